Qt lets a user choose the platform and the X display on the command line, with `-platform` and `-display`, but our start looks only at the environment. Without a display variable, `trigon -platform offscreen` is refused as having no desktop. With `-display :7`, the window scale and the "cannot connect" line are about whatever `DISPLAY` holds. These two options should count like the matching environment variables and outrank them, as they do in Qt. A platform chosen this way is then left to Qt, failures included. Starts without these options must stay as they are.

The constructor decides where the windows can open before Qt exists. It reads `QT_QPA_PLATFORM` through `Env`, calls the choice its own when that variable is empty, and hands the values to `qt::ChooseDisplay`. `PrepareQt` reads the platform from the environment again, and passes `DISPLAY` to `ReadXDesktop` for the scale. `NoDesktop` builds its line from `DISPLAY` and `WAYLAND_DISPLAY`. None of these places looks at `argv`, although the constructor receives it.

Qt does look at `argv`. It accepts `-platform` with a value, and its X11 plugin accepts `-display` with a value; both win over the environment. So our start can decide one thing and Qt another. The comment in the constructor promises that a platform chosen by the user is left to Qt, and today that holds only for a choice made through the variable.

Take `trigon -platform offscreen` with all three variables unset. `userPlatform` is empty, `ownChoice` is true, and `qt::ChooseDisplay` returns a choice whose `Start` is false, so the program reports a missing desktop although offscreen needs none. If the option's value is in `QT_QPA_PLATFORM` first, `userPlatform` is "offscreen", `ownChoice` is false, and `qt::ChooseDisplay` returns its default, which lets Qt start. For the second option, take `DISPLAY=:0` and `-display :7`, with an `Xft.dpi` of 96 on the first display, 192 on the second, and no other factor set. `PrepareQt` now computes k = 1 from `:0` while the windows open on `:7`; reading `:7` gives k = 2. If `:7` cannot be reached, the line names `:7` instead of `:0`.

I copy the values of the options into the matching variables at the top of the constructor, before anything reads them. The alternative is to pass a platform and a display as parameters, but `PrepareQt` takes no arguments, and the test main and another driver call it that way. `NoDesktop` also takes none, and is reached from Qt's message handler, which has no access to `argv`. The environment is already the shared place for this decision, so one step at the start corrects all the readers. Child processes would inherit the values, which seems right, since they describe the desktop in use.

The scan should follow Qt's reading. Qt accepts a double dash as well as a single one, so I strip one dash from names that start with two. A later option overrides an earlier one, which follows from writing the variable again. An option at the very end has no value and is ignored. An empty value is also ignored, so that it cannot erase a variable the user has set. Both names are handled in one pass, so that the value of one is never taken for the name of the other. I leave `argv` untouched, because Qt parses and removes its own options later.

Two consequences are visible to users. With `-platform xcb` and no reachable display, the failure becomes Qt's own instead of our single line, exactly as with `QT_QPA_PLATFORM=xcb`. With `-display` on a session that has only `WAYLAND_DISPLAY`, `qt::ChooseDisplay` now sees a display and returns "xcb;wayland" instead of "wayland", so the named X display is tried first and Wayland remains the fallback.

The scale also improves for `-platform wayland` on a desktop that offers both systems. Today `PrepareQt` probably sees "xcb;wayland" there, because the constructor stores its own choice in the variable, and so it takes the factor from the X display. With the user's "wayland" in the variable, `x11` is false, and an empty `XDesktop` leaves the factor to the `QT_SCALE_FACTOR` family.

A test should start the program with the display variables unset and `-platform offscreen`, and expect it to get past the desktop check; the `--platform` spelling deserves the same case. Another should pass an unreachable `-display` and expect its name on standard error with status 1. A trailing `-platform` without a value should behave as if it were absent. Whether `app/main.cpp` passes its arguments through unaltered still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/DesktopScale.h"
@@ -28,6 +29,37 @@
 namespace {
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// Qt's command-line options that say where the windows open, each with the
+// environment variable that says the same.
+struct DesktopOption {
+  std::string_view name;
+  const char* variable;
+};
+constexpr DesktopOption kDesktopOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// Puts the values of these options into their variables, so that the choice
+// of the platform, the scale and the line of NoDesktop go by what Qt will
+// use. Read as Qt reads them: "--platform" is "-platform", the last of several
+// counts, and one without a value is ignored. The options stay in argv, where
+// Qt takes them itself.
+//   -platform offscreen -> QT_QPA_PLATFORM=offscreen
+//   --display :7        -> DISPLAY=:7
+void TakeDesktopOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    for (const DesktopOption& option : kDesktopOptions) {
+      if (name != option.name) continue;
+      const char* value = argv[++i];
+      if (*value) qputenv(option.variable, value);
+      break;
+    }
+  }
+}
 
 [[noreturn]] void NoDesktop() {
   const std::string line = qt::NoDesktopLine(Env("DISPLAY"), Env("WAYLAND_DISPLAY")) + "\n";
@@ -93,7 +125,9 @@
   // exactly the design magnified k times.
   const QString platformName = qEnvironmentVariable("QT_QPA_PLATFORM");
   const bool x11 = platformName.isEmpty() || platformName.startsWith("xcb");
-  // The windows open on Qt's first screen, the primary one.
+  // The windows open on Qt's first screen, the primary one, of the display in
+  // DISPLAY; the application object has put there the one that the command
+  // line names, if any.
   const XDesktop desktop =
       x11 ? ReadXDesktop(qEnvironmentVariable("DISPLAY").toStdString()) : XDesktop{};
   const int k = DesignScale(desktop.XftDpi, qEnvironmentVariable("QT_SCALE_FACTOR").toStdString(),
@@ -115,7 +149,10 @@
 }
 
 TApplication::TApplication(int& argc, char** argv) : impl_(new Impl) {
-  // A platform that the user has chosen is left to Qt, failures included.
+  // Before anything reads the variables: in Qt the command line outranks them.
+  TakeDesktopOptions(argc, argv);
+  // A platform that the user has chosen, by option or by variable, is left to
+  // Qt, failures included.
   const std::string userPlatform = Env("QT_QPA_PLATFORM");
   const bool ownChoice = userPlatform.empty();
   const qt::DisplayChoice display =
